Launching a Type 1 build and building a CIDFontType 0 glyph each spell out by hand how the held font data block is released when an error arrives. Make this error handling shorter and uniform, with the same releases and the same errors raised.

LaunchType1Build takes over a FontDataBlock, so it must release that block when NewGlyphBuildRecord raises. BuildCIDFontType0Glyph has the same duty while it looks up FDArray and Private. Both declare a HandlerFrame, call RunProtected, test its answer, call ReleaseFontFileBlock and then Reraise. The second function also carries the answer in a separate ok variable. Nothing else in either place uses the frame, so a reader has to check two copies of the sequence only to learn that they do the same thing.

RunGuarded in errors.h already expresses this sequence: it runs the work in a frame of its own and, on an error, runs the cleanup and raises the same code and message again. I use it in both places with ReleaseFontFileBlock as the cleanup. A local helper that takes the block would also remove the repetition, but it would only wrap RunGuarded for two callers. An owning guard object would be wrong here, because on success the block must stay held and pass on to the build.

Take an FDArray of length 3 and an fd of 5. At present the range check raises rangecheck, RunProtected answers false, the block is released once and Reraise sends the error on. With RunGuarded the cleanup releases the block once and the same rangecheck goes out. If NewGlyphBuildRecord raises limitcheck, both forms release the block and pass limitcheck on. When nothing raises, neither form releases anything at these points: r is set in the first function and priv in the second, since the lambdas capture by reference.

The order also holds: the cleanup runs after the frame is unlinked and before the error is raised again, as the handwritten code does. The comment about the protected lookups remains true. A test should pin down that an out-of-range fd gives rangecheck, that a missing Private gives invalidfont, and that the block is released exactly once in each case.

@@ -71,11 +71,7 @@
 // technology.
 void LaunchType1Build(GlyphRef* glyph, int32_t fdIndex, FontDataBlock* block, const PSObject& priv) {
   Type1BuildRecord* r = nullptr;
-  HandlerFrame f;
-  if (!RunProtected(f, [&] { r = static_cast<Type1BuildRecord*>(NewGlyphBuildRecord()); })) {
-    ReleaseFontFileBlock(block);
-    Reraise(f);
-  }
+  RunGuarded([&] { r = static_cast<Type1BuildRecord*>(NewGlyphBuildRecord()); }, [&] { ReleaseFontFileBlock(block); });
   r->build.glyph = *glyph;
   r->privateDict = priv;
   r->fdIndex = fdIndex;
@@ -203,20 +199,15 @@
   if (!block && cid != 0) block = GetCIDGlyphData(font, 0, &fd);
   if (!block) RaiseInvalidFont();
   PSObject fds, element, priv;
-  HandlerFrame f;
   // The block is already held here, so the lookups run protected and a bad FDArray or Private
   // releases it before the error goes on.
-  bool ok = RunProtected(f, [&] {
+  RunGuarded([&] {
     if (!DictFindNoCheck(font, FontName(FName::FDArray), &fds) || !IsArrayLike(fds)) RaiseInvalidFont();
     if (fd < 0 || uint32_t(fd) >= ObjLength(fds)) RaiseRangeCheck();
     ArrayGet(fds, uint32_t(fd), &element);
     if (!DictFindNoCheck(element, FontName(FName::Private), &priv) || !IsType(priv, PSObjectType::Dictionary))
       RaiseInvalidFont();
-  });
-  if (!ok) {
-    ReleaseFontFileBlock(block);
-    Reraise(f);
-  }
+  }, [&] { ReleaseFontFileBlock(block); });
   GlyphRef glyph = *g;
   // The Private dictionary comes from element fd in both cases; inside a run only the index handed
   // on is 0.
